The brute-force comparisons for forest_search hand over queries only as contiguous row-major blocks, although BlockView also allows strided layouts. Check column-major queries against the same exact scan, for the 300-row store and for the fragments-plus-tail case, so that a stride mistake is caught.

expect_brute_force always builds its query view with the three-argument BlockView constructor, which means contiguous rows with a column stride of 1. BlockView also carries row_stride and col_stride because callers may hand over NumPy-like layouts, and forest_search accepts any such view. A search that read the query pointer as one contiguous block would therefore pass these comparisons and still answer wrongly for a column-major array.

Take two queries of three values, {1, 2, 3} and {4, 5, 6}. At present the helper passes them as 1, 2, 3, 4, 5, 6, and reading straight through the memory happens to be correct. In column order the buffer is 1, 4, 2, 5, 3, 6 with a row stride of 1 and a column stride of 2. A reader that honours the strides still gets {1, 2, 3} for query 0, whereas one that ignores them gets {1, 4, 2} and probably returns different neighbours or distances.

I make the layout an optional last parameter of expect_brute_force, off by default, so the existing calls keep their meaning. The expected side still runs brute_force on the original row-major queries, so the reference does not depend on the strides being tested. Comparing two forest_search results with each other would be weaker, because both could share the same mistake. The transposed buffer is declared in the helper's own scope, since BlockView only borrows its data and the buffer has to outlive the search.

Small stores and larger stores with fragments are searched differently, so one call for each is worthwhile. On the 300-row store I use k = 7 inside the existing exclude loop, because the clipping of out_k does not depend on the query layout and the other k values need no repeat. For the larger store I repeat the call with two fragments and 4000 indexed rows, which involves both the forests and the tail scan. Both calls should pass with the search as it stands, provided it reads queries through their strides, as the BlockView interface promises.

@@ -87,11 +87,23 @@
 }
 
 void expect_brute_force(const SearchInputs& in, const std::vector<double>& rows, const std::vector<double>& queries,
-                        int k, bool exclude) {
+                        int k, bool exclude, bool by_column = false) {
     const std::size_t d = in.num_dim;
+    const std::size_t nq = queries.size() / d;
+    BlockView view(queries.data(), nq, d);
+    // by_column hands over the same queries in column-major order: neighbouring values of one query
+    // then lie nq entries apart. The expected answers do not change.
+    std::vector<double> columns;
+    if (by_column) {
+        columns.resize(queries.size());
+        for (std::size_t q = 0; q < nq; ++q) {
+            for (std::size_t j = 0; j < d; ++j) columns[j * nq + q] = queries[q * d + j];
+        }
+        view = BlockView(columns.data(), nq, d, 1, static_cast<std::ptrdiff_t>(nq));
+    }
     SmallNCache cache;
     // A fresh cache for each call means every comparison starts with nothing cached.
-    SearchResult got = mirot::forest_search(in, cache, BlockView(queries.data(), queries.size() / d, d), k, exclude);
+    SearchResult got = mirot::forest_search(in, cache, view, k, exclude);
     std::vector<double> dist;
     std::vector<std::int64_t> idx;
     std::size_t out_k;
@@ -118,6 +130,8 @@
         // These k values sit below, one short of, equal to and above the 300 rows; out_k clips at
         // 300.
         for (int k : {1, 7, 299, 300, 1000}) expect_brute_force(in, rows, queries, k, exclude);
+        // Column-major queries get the same answers.
+        expect_brute_force(in, rows, queries, 7, exclude, true);
     }
 }
 
@@ -202,6 +216,8 @@
     // indexed_rows 4000 marks rows 0..3999 as covered by the two forests and leaves 4000..4999 as
     // the scanned tail; the result must still equal the full scan.
     expect_brute_force(SearchInputs{&store, d, {}, false, frags, 4000}, rows, queries, 10, true);
+    // The same search with column-major queries.
+    expect_brute_force(SearchInputs{&store, d, {}, false, frags, 4000}, rows, queries, 10, true, true);
 }
 
 TEST(ForestSearch, OnlyTheNearestFragmentIsSearchedUnderTheDefaultBudget) {
